A user without a seat whose process lacks the board access group always gets the same advice: run `usermod`, then log in again. That is wrong in two situations. If the account is already a member but the session predates that, the hint denies the membership and repeats a finished step. If the system has no such group, the suggested `usermod` command fails. The no-argument `NoAccessHint` should tell these situations apart and give steps that work, in a workable order. If the group or account lookup fails, today's text stays. The two-argument form and Windows keep their texts.

For a reader who is not at a seat, `NoAccessHint` first says where the udev rule is and then looks at one flag, `reader.inGroup`. When that flag is false, it states that the user is "not in that group" and prints a `sudo usermod -aG` command with the group and the login name. There is no third possibility between having the group and needing that command.

The flag cannot carry more than that. `HintReader` documents `inGroup` as whether this process has the rule's group already, and the loop that ends the group check compares the process's own group ids with `entry->gr_gid`. A process normally receives its supplementary groups at login and passes them on to its children. The group database can change in the meantime, and a running session does not notice.

The first wrong case follows directly. Take an account `dev` in an SSH session whose process has only group 1000, while the group database already lists `dev` under `plugdev` with gid 46. `inGroup` is false, so the present text says the user is not in that group and asks for `sudo usermod -aG plugdev dev`, then a new login. The first half is false and the command changes nothing. Someone who has just run it sees the same instruction again and may well conclude that it did not work.

The second case is a system that has no `plugdev` group at all, since not every Linux distribution creates one. `inGroup` is false again and the text is the same, but `usermod` refuses to add a user to a group that does not exist. The hint therefore ends in a command that fails, without saying what is missing.

Both cases need a fact that the process cannot supply about itself, namely what the system's databases record. I model it as a small enum, `GroupRecord`, with three values: not a member, a member, and no such group. Adding a field to `HintReader` would be the obvious alternative, but that struct is public and other code builds it positionally from three values. The question also matters only for the text written here, so the enum can stay internal.

The existing function body becomes an internal `HintText` that takes the record as a third argument, and the two-argument `NoAccessHint` calls it with `kNotMember`. For that value the sentences come out exactly as they do today, so a caller that describes its own reader keeps a result that depends on its arguments and not on the machine's group database. The Windows branch stays inside the same function and returns its fixed text as before.

For membership I prefer `getgrouplist` to scanning `gr_mem`. The member list of a group entry does not include users who have it as their primary group, and some directory services do not fill the list completely. `getgrouplist` answers the question the hint really asks, which is what groups a new login would set up for this account, and it includes the primary gid passed to it. It is declared in `<grp.h>`, which the file already includes for Linux.

That function needs a buffer. I start with room for 32 groups, which is enough for most accounts. If the buffer is too small, the call returns -1 and writes the required size to `count`, so I resize the vector and call it once more. If the second call fails as well, the record is `kNotMember`.

A null result from `getgrnam` needs care, because it can mean either that the group is absent or that the lookup failed. Telling a user to create a group that exists, merely because a directory server was unreachable, would be worse than today's text. I therefore clear `errno` before the call and report `kNoGroup` only when it is still 0 or is `ENOENT` afterwards. Any other error falls back to `kNotMember`, and so does an effective user without a password database entry.

The order of the sentences matters when the group is missing. udev normally resolves group names when it loads its rules, so running the reload command before the group exists would not give the group access to the board. The new sentence, with `sudo groupadd --system plugdev`, therefore comes before the rule's sentence, which holds the reload and trigger commands. The existing `usermod` sentence follows, and by then its command can succeed.

With the new code, the `dev` session from above reads that the user is a member of that group but that this process does not have it yet, and that the remedy is to log in again or restart the service. No `usermod` command appears. I mention the service because this branch also covers readers that are not login sessions, as the present wording already says. On a system without `plugdev`, the same account sees the `groupadd` line, then the rule line, then `sudo usermod -aG plugdev dev`.

The no-argument form reads the record only when `ThisUser` reports neither a seat nor the group. In the other cases the answer could not affect the text, and group lookups may go to a network directory. The serial list in the window uses this form for its tooltip, so a desktop user at a seat should not pay for a lookup whose result is discarded. If the process already has the group, the group was found, so skipping the lookup cannot hide a missing one.

The comment at the top of the file also has to change, because it says that two inputs are gathered and that the two-argument function joins the sentences. I rewrite it to name the third input, to say where the sentences are joined, and to state what the two-argument form assumes. The comment about the seat stays correct, since a reader at a seat still hears nothing about the group.

Tests should pin that the two-argument form still yields the `usermod` sentence for a reader with neither seat nor group, and never a `groupadd` line. The new sentences depend on the machine's databases, so testing them needs an environment with a controlled group file: one where the account is listed but the process lacks the group, and one without the group. The second should also check that `groupadd` comes before the `udevadm` commands. Tests that compare a displayed tooltip with `NoAccessHint()` should still hold, because both sides read the same system state.

@@ -1,13 +1,17 @@
 /*
  * Builds the text shown when a board of the product is present but this user may not open it. The
- * no-argument NoAccessHint gathers its two inputs itself. InstalledUdevRule searches from the
- * running program's own path, and ThisUser reads the seat, the group and the login name. The
- * two-argument NoAccessHint then joins fixed sentences from them. On Windows the user is not
- * examined and one fixed text is returned.
+ * no-argument NoAccessHint gathers its inputs itself. InstalledUdevRule searches from the running
+ * program's own path, and ThisUser reads the seat, the group and the login name. For a user with
+ * neither seat nor group, RecordOfThisUser also reads what the system's databases say about the
+ * group. HintText then joins fixed sentences from them. The two-argument NoAccessHint takes the
+ * rule and the reader from its caller, and assumes that the group exists and that a reader without
+ * it still has to join it. On Windows the user is not examined and one fixed text is returned.
  */
 #include "device/access_hint.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -77,6 +81,67 @@
     return false;
 }
 #endif
+
+// What the system's databases say about the rule's group and this user. It can differ from the
+// groups of this process, which are normally set once, at login.
+enum class GroupRecord {
+    // The user is not recorded as a member, or the databases did not answer.
+    kNotMember,
+    // The user is recorded as a member, so a new login has the group.
+    kMember,
+    // The system has no such group.
+    kNoGroup,
+};
+
+#ifndef _WIN32
+// The sentence for a user who is not at a seat and whose process does not have the group: what is
+// left to do to get it.
+std::string MembershipSentence(GroupRecord record, const std::string& name) {
+    if (record == GroupRecord::kMember)
+        return "This user is not at a seat (a login over SSH, cron or a service) and is a member "
+               "of that group, but this process does not have the group yet: log in again, or "
+               "restart the service.\n";
+    return "This user is not at a seat (a login over SSH, cron or a service) and not in "
+           "that group: run `sudo usermod -aG " +
+           std::string(kBoardAccessGroup) + " " + name + "`, then log in again.\n";
+}
+#endif
+
+// The record of the effective user, the one ThisUser names.
+GroupRecord RecordOfThisUser() {
+#ifdef _WIN32
+    return GroupRecord::kNotMember;
+#else
+    // getgrnam returns null for a group that does not exist and for a failed lookup alike; errno
+    // tells them apart.
+    errno = 0;
+    const struct group* entry = ::getgrnam(kBoardAccessGroup);
+    if (entry == nullptr)
+        return errno == 0 || errno == ENOENT ? GroupRecord::kNoGroup : GroupRecord::kNotMember;
+    const gid_t wanted = entry->gr_gid;
+
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_name == nullptr)
+        return GroupRecord::kNotMember;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+
+    // getgrouplist gives the groups a new login would have, the primary one included. When the
+    // vector is too small it returns -1 and sets `count` to the size it needs.
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    int got = ::getgrouplist(name.c_str(), primary, groups.data(), &count);
+    if (got < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        got = ::getgrouplist(name.c_str(), primary, groups.data(), &count);
+    }
+    if (got < 0)
+        return GroupRecord::kNotMember;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, wanted) != end ? GroupRecord::kMember
+                                                         : GroupRecord::kNotMember;
+#endif
+}
 
 } // namespace
 
@@ -118,10 +183,15 @@
     return reader;
 }
 
-std::string NoAccessHint(const std::optional<fs::path>& rule, const HintReader& reader) {
+namespace {
+
+// The whole hint; `record` changes it only for a reader who is not at a seat.
+std::string HintText(const std::optional<fs::path>& rule, const HintReader& reader,
+                     GroupRecord record) {
 #ifdef _WIN32
     (void)rule;
     (void)reader;
+    (void)record;
     return "A Tensilo board is plugged in, but Windows refuses this user access to it.\n"
            "tensilo-hid-list, run in a console, shows every HID interface and why it is refused.";
 #else
@@ -131,18 +201,33 @@
     if (reader.atSeat) {
         hint += RuleSentence(rule, "the user at the seat");
     } else {
+        // udev looks the group up when it loads the rule, so a missing group has to be created
+        // before the commands in the rule's sentence are run.
+        if (record == GroupRecord::kNoGroup)
+            hint += std::string("This system has no group ") + kBoardAccessGroup +
+                    ", which the udev rule gives access to: first run `sudo groupadd --system " +
+                    kBoardAccessGroup + "`.\n";
         hint += RuleSentence(rule, std::string("the group ") + kBoardAccessGroup);
         if (!reader.inGroup)
-            hint += "This user is not at a seat (a login over SSH, cron or a service) and not in "
-                    "that group: run `sudo usermod -aG " +
-                    std::string(kBoardAccessGroup) + " " + reader.name + "`, then log in again.\n";
+            hint += MembershipSentence(record, reader.name);
     }
     return hint + "tensilo-hid-list shows every HID interface and why it is refused.";
 #endif
 }
 
+} // namespace
+
+std::string NoAccessHint(const std::optional<fs::path>& rule, const HintReader& reader) {
+    // The reader is the caller's, so this system's databases are not asked about it.
+    return HintText(rule, reader, GroupRecord::kNotMember);
+}
+
 std::string NoAccessHint() {
-    return NoAccessHint(InstalledUdevRule(RunningProgram()), ThisUser());
+    const HintReader reader = ThisUser();
+    // At a seat or in the group the record would not change the text, so it is not looked up.
+    const bool needsRecord = !reader.atSeat && !reader.inGroup;
+    return HintText(InstalledUdevRule(RunningProgram()), reader,
+                    needsRecord ? RecordOfThisUser() : GroupRecord::kNotMember);
 }
 
 } // namespace tensilo::device
